Several transfer tests for the keyboard link would pass even if the wrong data were moved. The refused-checksum and resend-failure tests never check that the keyboard's EEPROM is unchanged. The silence test compares one byte, the hold-off test runs on a factory-fresh EEPROM, and the tool upload test checks little beyond digit counts. These tests should compare the keytable data itself, using contents where a mistake would show. We also need a case where a download replaces a different keytable. Existing checks must stay at least as strict.

The weakness is in what these tests observe. They drive real transfers, but several of them look at return values, counts or one byte afterwards and leave the moved data unexamined. A link or keyboard model that reports the right status while storing or returning the wrong bytes gets through them.

The clearest case is the wrong checksum. The present lines send the characters 0, 1, 0, 0 and then `kEndChecksum`, and expect a result of 1 and the abort bit in `KbFlag2`. The comment says the end byte is refused three times, yet nothing counts the attempts and nothing looks at the EEPROM. The data byte 01h also repeats the first byte of the accepted download just before, so a mistaken store of that byte might leave no trace even if the EEPROM were compared.

I therefore change the data byte to 05h and keep 00h as the checksum. The sum is 05h, so the correct checksum is FBh and 00h is still wrong. I take a copy of the EEPROM and of `downloads()` before the exchange and expect both to be the same afterwards. I also clear `transcript` first, so that its expected content is exact: EFh, 02h, the characters 0500, and 3Fh three times. That pins the three attempts which the comment only claims. The four characters now have their results checked too, where they were ignored before.

The resend test has the same gap. It lets two characters through, then the keyboard answers only with FEh, and the test ends with `downloads()` being 0. Those two characters form one complete byte, so a keyboard that stored partial data would have something to store. The counter alone does not prove that the old contents survive.

To make that check meaningful, the keyboard needs a different keytable beforehand, and `image` cannot produce one today. Apart from the size in bytes 6 and 7, its contents depend on the index alone, so two images of different sizes agree in byte 4: 4 * 7 + 3 is 1Fh in both. If I loaded one image and half-downloaded another, a wrongly stored byte 4 would equal the old one and the comparison would still pass.

I give `image` a second parameter, `seed`, with the default 3, so that existing calls with one argument get the same bytes as now. With a seed of 100, byte 4 becomes 128, that is 80h, against 1Fh with the default. The magic and the size bytes 6 and 7 are written afterwards and do not depend on the seed. The resend test asserts that the two images differ in byte 4 before it starts, so the choice of seed cannot silently lose its effect.

The same seed makes the successful counterpart possible: a download over a keytable that is already there. The new test loads the image with seed 100, writes the default one with `editor_write`, and compares the EEPROM from offset 4 with the new image. It then reads the keytable back and compares again. I compare only from offset 4 because the first four bytes are the keyboard's own header and do not come from the image. I also make no claim about bytes beyond the image's size, since what a shorter download leaves there is a separate question.

The silence test expects 101 codes, which make 50 whole bytes and an odd half that is dropped. At present it checks the count and byte 4, and byte 4 is indexed even when the size expectation has failed. I load a 600-byte image first, turn the size check into an assertion placed ahead of the indexing, and compare bytes 4 to 49 with the image. The elapsed time of 3 s and the 101 codes are expected as before, because loading an image does not go over the link.

The hold-off test uploads an EEPROM of 16,384 bytes and compares it with the model. The keyboard is fresh, so most of that EEPROM is probably one repeated erased value. Codes that arrive in the wrong order would then be invisible as long as the total is right. I load a 16,000-byte image, whose 32,000 digits run well past the 19,744-byte mark named in the comment. Staying below the full capacity keeps the test independent of how the loader treats an image of exactly that size. The comparison with the model stays, and one with the image joins it.

For the tool uploads, KBREAD's digits are checked for their number and for the first four characters, 1F26. KTBREAD's codes are only counted, 1,192 digits and one end code, so any 1,192 valid digits would satisfy the test. I build the expected text with `bin2scan`, which turns bytes into hex characters followed by 40h, and leave that last character out. KBREAD's digits can be compared with it directly. On the serial side `make_code_char` gives the same kind of character, so I collect its results in `digits` instead of counting them. The size check of 2 * 596 then replaces the counter with the same strictness.

I considered a shared comparison helper on the fixture, but the tests compare different things: a snapshot, a prefix of an image, or a digit string. `std::equal` and vector equality already say this clearly, and the file uses `std::equal` in the same way. Loading through `load_image` also matches how the tool upload test prepares its keyboard.

What still has to be confirmed by running the suite is that the model leaves the EEPROM alone after a refused checksum. Its interface keeps the bytes of a download in progress apart from the EEPROM, so I expect that to hold. If it did not, the test would be showing a genuine fault in the model.

@@ -34,10 +34,11 @@
     EXPECT_EQ(transport_checksum(0x00), 0x00);
 }
 
-// An image of `size` bytes whose bytes 6-7 hold its size.
-std::vector<uint8_t> image(size_t size) {
+// An image of `size` bytes whose bytes 6-7 hold its size. Images of two seeds differ in bytes
+// 4-5 and in each byte from 8 on, so a test can tell which of them the keyboard holds.
+std::vector<uint8_t> image(size_t size, uint8_t seed = 3) {
     std::vector<uint8_t> img(size);
-    for (size_t i = 0; i < size; ++i) img[i] = static_cast<uint8_t>(i * 7 + 3);
+    for (size_t i = 0; i < size; ++i) img[i] = static_cast<uint8_t>(i * 7 + seed);
     img[0] = 'H', img[1] = 'a', img[2] = 'l', img[3] = 'v';
     img[6] = static_cast<uint8_t>(size >> 8);
     img[7] = static_cast<uint8_t>(size);
@@ -162,10 +163,27 @@
     EXPECT_GT(transcript.size(), 2 * 996 + 3u);  // the retries went out again
 }
 
+TEST_F(Exchanges, DownloadReplacesTheKeytableInTheKeyboard) {
+    keyboard();
+    const auto old = image(600, 100);
+    ASSERT_TRUE(kb->load_image(std::string(old.begin(), old.end())));
+    const auto img = image(600);
+    ASSERT_TRUE(editor_write(img));
+    EXPECT_EQ(kb->downloads(), 1);
+    EXPECT_TRUE(std::equal(img.begin() + 4, img.end(), kb->eeprom().begin() + 4));
+    const auto back = editor_read();
+    ASSERT_GE(back.size(), img.size());
+    EXPECT_TRUE(std::equal(img.begin() + 4, img.end(), back.begin() + 4));
+}
+
 TEST_F(Exchanges, ResendOnEveryAttemptFailsAfterExactlyThree) {
     cfg.faults.resend_from = 5;  // EF, 02 and two characters pass, then only FEh
     keyboard();
+    const auto old = image(400, 100);
+    ASSERT_TRUE(kb->load_image(std::string(old.begin(), old.end())));
+    const std::vector<uint8_t> before = kb->eeprom();
     const auto img = image(400);
+    ASSERT_NE(img[4], old[4]);  // the one byte that arrives whole
     std::vector<uint8_t> chars(2 * 396 + 1);
     bin2scan(img.data() + 4, chars.data(), 396);
     EXPECT_EQ(download(chars.data(), static_cast<int>(chars.size())), 2);
@@ -173,18 +191,23 @@
     EXPECT_EQ(transcript.size(), 4u + 3 + 3);
     EXPECT_EQ(transcript.substr(4), std::string(3, static_cast<char>(chars[2])) + "\xF4\xF4\xF4");
     EXPECT_EQ(kb->downloads(), 0);
+    EXPECT_TRUE(kb->eeprom() == before);  // the old keytable survives
 }
 
 TEST_F(Exchanges, SilenceInAnUploadEndsItAndLosesTheOddHalf) {
     cfg.faults.silence_after = 2 + 101;  // FA FA, then 101 codes
     keyboard();
+    const auto img = image(600);
+    ASSERT_TRUE(kb->load_image(std::string(img.begin(), img.end())));
     int codes = 0;
     std::vector<uint8_t> bytes;
     const int64_t t = elapsed([&] { bytes = editor_read(&codes); });
     EXPECT_EQ(codes, 101);
-    EXPECT_EQ(bytes.size(), 50u);
     EXPECT_EQ(t, 3'000'000);  // the one wait of 3 s that found nothing
+    ASSERT_EQ(bytes.size(), 50u);
     EXPECT_EQ(bytes[4], kb->eeprom()[4]);
+    // Every whole byte that came before the silence is the keytable's.
+    EXPECT_TRUE(std::equal(bytes.begin() + 4, bytes.end(), img.begin() + 4));
 }
 
 TEST_F(Exchanges, GarbledDigits) {
@@ -201,6 +224,9 @@
 TEST_F(Exchanges, HeldOffKeyboardWaitsAndNothingIsLost) {
     cfg.capacity = 16384;  // 32,768 digits: past the 19,744-byte mark
     keyboard();
+    // Changing contents, so that codes out of order show as well as lost ones.
+    const auto img = image(16000);
+    ASSERT_TRUE(kb->load_image(std::string(img.begin(), img.end())));
     emulator::EmuLine* line = nullptr;
     set_line_opener([&](int) {
         auto l = std::make_unique<emulator::EmuLine>(*kb, true);
@@ -225,6 +251,7 @@
     ASSERT_EQ(codes.size(), 2 * 16384u + 1);
     const auto bytes = upload_bytes(codes);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), kb->eeprom().begin()));
+    EXPECT_TRUE(std::equal(img.begin() + 4, img.end(), bytes.begin() + 4));
     CloseRS232();
 }
 
@@ -248,13 +275,20 @@
     EXPECT_EQ(kb->eeprom()[6], 0x03);
     EXPECT_EQ(kb->eeprom()[7], 0xFF);  // the checksum is not stored
 
-    // A wrong checksum is refused three times and sets the abort bit.
+    // A wrong checksum is refused three times, sets the abort bit and leaves the EEPROM as it
+    // was. The data byte 05h differs from the 01h stored above; its checksum would be FBh.
+    const std::vector<uint8_t> before = kb->eeprom();
+    const long stored = kb->downloads();
+    transcript.clear();
     ASSERT_EQ(tool_open_download(), 1);
-    snd_data2('0');
-    snd_data2('1');
-    snd_data2('0');
-    snd_data2('0');
+    for (const char c : {'0', '5', '0', '0'}) EXPECT_EQ(snd_data2(static_cast<uint8_t>(c)), 0);
     EXPECT_EQ(snd_data2(kEndChecksum), 1);
+    EXPECT_EQ(transcript,
+              "\xEF\x02"
+              "0500" +
+                  std::string(3, static_cast<char>(kEndChecksum)));
+    EXPECT_EQ(kb->downloads(), stored);
+    EXPECT_TRUE(kb->eeprom() == before);
     EXPECT_TRUE(KbFlag2 & 0x80);
 }
 
@@ -319,6 +353,10 @@
     }
     EXPECT_EQ(digits.size(), 2 * 596u);      // ECh never reaches KBREAD's ring
     EXPECT_EQ(digits.substr(0, 4), "1F26");  // bytes 4 and 5 of the image
+    std::vector<uint8_t> chars(2 * 596 + 1);
+    bin2scan(img.data() + 4, chars.data(), 596);
+    const std::string expected(chars.begin(), chars.end() - 1);  // without the 40h
+    EXPECT_EQ(digits, expected);
     CloseKeyboard();
 
     // KTBREAD on the serial port: EF, 01, then the digits and ECh.
@@ -328,14 +366,16 @@
     ASSERT_EQ(OpenRS232("COM1:9600,O,8,1", 0), 0);
     EXPECT_EQ(snd_data(kOpen), 0);
     EXPECT_EQ(snd_data(kUploadTable), 0);
-    int n = 0, end = 0;
+    digits.clear();
+    int end = 0;
     while (wait_input(1'000'000)) {
         while (const uint8_t v = getcom()) {
-            if (make_code_char(v)) ++n;
+            if (const uint8_t c = make_code_char(v)) digits.push_back(static_cast<char>(c));
             if (v == kUploadEnd) ++end;
         }
     }
-    EXPECT_EQ(n, 2 * 596);
+    EXPECT_EQ(digits.size(), 2 * 596u);
+    EXPECT_EQ(digits, expected);
     EXPECT_EQ(end, 1);
 }
 
